In the icon maker, the Fill crop frame can be dragged and zoomed on the picture, but there is no direct way to undo that. To get the starting frame back, the user has to zoom out and then drag the frame to the middle by eye, which is hard to hit exactly on a wide or tall picture.

Please add a "Reset frame" button beside the framing choices, with 0 as its key. It should put the frame back to the largest centred square and leave the tone settings alone. It should be available only when Fill is chosen and its frame has moved or zoomed.

The dialog wires three signals from `CropFrameView`: `frameGrabbed` stores `crop_` in `cropAtGrab_`, `frameDragged` goes to `moveCrop`, and `frameZoomed` goes to `zoomCrop`. All three serve relative steering. Nothing in that wiring gives an absolute position, so a user who has wandered off with the frame can return through it only by steering back.

Steering back is imprecise for the centre. Take a 400 x 200 picture under Fill. A default `Crop` has zoom 1 and centre (0.5, 0.5), and a drag of (0.2, 0) should take the centre to (0.7, 0.5). Zooming out does not help, because the zoom is already at its minimum, so the user has to drag by -0.2 of the width and judge the middle by eye. With the new button, one click assigns a default `Crop` and the centre is (0.5, 0.5) again.

The reset itself is small: `crop_ = {}` followed by `updateIcon()`. That is enough because `updateIcon` passes the used part to the view and then calls `updateGallery(o)`, so the outline, the icon and the candidates should all follow from the one assignment. The handler touches no tone control, so brightness, contrast, threshold, reading and dithering keep the values the user tuned.

I considered a gesture on the picture, such as a double click, but the view reports only grabbing, dragging and zooming, and a gesture would be hard to discover. A button in the framing row sits next to the choice it belongs to, can be reached with Tab and has a name for screen readers. It also gets 0 as its shortcut, which fits because the gallery readings are picked with number keys counting from 1. The key belongs to the button, so it does nothing while the button is disabled, and it needs no check of its own.

The button must not look useful when it would do nothing. `updateIcon` already computes `steerable`, which is true only under `Framing::Fill`, so I combine it with a test of whether the crop is still at its start. If the user moves the frame and then switches to Fit, `steerable` is false and the button is disabled even though `o.crop` still holds the moved centre. Back under Fill, it is enabled again. I create the button disabled, because there is no frame to put back before a picture has been taken.

The start test needs some tolerance. Zooming in and out by the same number of steps probably multiplies by powers and their inverses, which can leave a zoom such as 1.0000000000000002. The plain `==` of `Crop` compares `zoom` exactly, so it would call that frame moved and leave the button enabled for a difference nobody can see. `cropAtStart` therefore uses `qFuzzyCompare` for the zoom. For the centre, the `QPointF` comparison is already tolerant. A real zoom of 1.25 is far outside that tolerance and still enables the button.

Focus needs care, because a successful reset disables the very button that was pressed. If the button had the focus, Qt would pass it on to another widget, and a keyboard user would land somewhere unrelated. The handler moves the focus to `original_` before it calls `updateIcon`, so the arrow keys and the + and - keys of the view can steer the frame again at once.

I keep the button private to this source file and do not add a member to the class. It is built with the same `toolButton` helper as the rotate and flip buttons, which makes the dialog its parent, and `resetCropButton` finds it by object name among the direct children. The lookup also runs on each redraw, but it only walks the widgets of one dialog, which is cheap next to drawing the icon. The name is a single constant used both to create the button and to find it, so the two cannot drift apart.

Two layout details follow. The button goes into `framingRow` after `anchor_`, and the row gets a little wider as a result. It stays in place when disabled, so the row does not shift when the framing changes. The explicit tab order also has to include it. Without that it would keep a position from its creation and not the one where it is laid out, so I insert it between `anchor_` and `reading_`.

A test should open a picture wider than it is high, choose Fill and check that the button is disabled. It should then drag the frame, check that the button is enabled, click it, and expect `options().crop` to equal a default `Crop` and the button to be disabled again. A second case should tune brightness before the reset and find it unchanged afterwards. A third should move the frame, switch to Fit and check that the button is disabled there.

@@ -115,6 +115,23 @@
     // line-art setting with Atkinson still stands at a line-art candidate with None.
     return o.reading == candidate.reading && o.invert == candidate.invert &&
            (o.reading == Reading::LineArt || o.dither == candidate.dither);
+}
+
+// The object name of the button that puts Fill's frame back.
+constexpr const char* kResetCropName = "resetCropButton";
+
+// That button, which buildControls makes as a direct child of the dialog.
+QToolButton* resetCropButton(const QWidget& dialog) {
+    return dialog.findChild<QToolButton*>(QLatin1String(kResetCropName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether Fill's frame stands where a new picture starts it: the largest square, in the middle.
+bool cropAtStart(const iconconversion::Crop& crop) {
+    const iconconversion::Crop start;
+    // Zooming in and out again can leave the zoom a rounding error away from 1, which is no
+    // difference to see. QPointF's own comparison is tolerant already.
+    return qFuzzyCompare(crop.zoom, start.zoom) && crop.centre == start.centre;
 }
 
 } // namespace
@@ -229,6 +246,16 @@
                                  tr("Swaps the picture's left and right."));
     flipVertical_ = toolButton("flipVerticalButton", tr("Flip vertically"),
                                tr("Swaps the picture's top and bottom."));
+    auto* resetCrop =
+        toolButton(kResetCropName, tr("Reset frame"),
+                   tr("Puts Fill's frame back in the middle of the picture, as large as it goes. "
+                      "Press 0 to do the same."));
+    resetCrop->setAccessibleDescription(resetCrop->toolTip());
+    // The gallery's keys count from 1, so 0 is free. The key does nothing while the button is
+    // disabled.
+    resetCrop->setShortcut(QKeySequence(Qt::Key_0));
+    // updateIcon enables it once there is a frame to put back.
+    resetCrop->setEnabled(false);
 
     // Before the threshold: a pale picture darkened, or a dull one given contrast, is then split
     // where it shows most.
@@ -312,6 +339,8 @@
     auto* framingRow = new QHBoxLayout;
     framingRow->addWidget(framing_, 1);
     framingRow->addWidget(anchor_);
+    // Always shown, so the row does not shift as the framing changes.
+    framingRow->addWidget(resetCropButton(*this));
     auto* orientationRow = new QHBoxLayout;
     for (QToolButton* button : {rotateLeft_, rotateRight_, flipHorizontal_, flipVertical_}) {
         orientationRow->addWidget(button);
@@ -388,8 +417,9 @@
     // Tab goes from the gallery to the controls it sets, then on as they are laid out.
     QWidget* previous = galleryButtons_.back();
     for (QWidget* next : std::initializer_list<QWidget*>{
-             rotateLeft_, rotateRight_, flipHorizontal_, flipVertical_, framing_, anchor_, reading_,
-             brightness_, contrast_, threshold_, automatic_, dither_, invert_}) {
+             rotateLeft_, rotateRight_, flipHorizontal_, flipVertical_, framing_, anchor_,
+             resetCropButton(*this), reading_, brightness_, contrast_, threshold_, automatic_,
+             dither_, invert_}) {
         // Each call puts next straight after previous, so the chain follows the list's order.
         setTabOrder(previous, next);
         previous = next;
@@ -487,6 +517,13 @@
     connect(original_, &CropFrameView::frameGrabbed, this, [this] { cropAtGrab_ = crop_; });
     connect(original_, &CropFrameView::frameDragged, this, &IconMakerDialog::moveCrop);
     connect(original_, &CropFrameView::frameZoomed, this, &IconMakerDialog::zoomCrop);
+    connect(resetCropButton(*this), &QToolButton::clicked, this, [this] {
+        crop_ = {};
+        // updateIcon disables the button, so the focus goes to the picture first, where the keys
+        // steer the frame again.
+        original_->setFocus();
+        updateIcon();
+    });
 }
 
 void IconMakerDialog::openFile(const QString& path) {
@@ -634,6 +671,8 @@
         steerable ? framing_->itemData(framing_->currentIndex(), Qt::ToolTipRole).toString()
                   : QString());
     original_->setAccessibleDescription(original_->toolTip());
+    // Only a frame that can be steered and has left its start can be put back.
+    resetCropButton(*this)->setEnabled(steerable && !cropAtStart(o.crop));
     updateGallery(o);
     // Runs after updateGallery, because that may just have replaced the candidates it compares
     // against.
